When the unwritable-folder rescue test cannot set up its folder, it skips with one fixed sentence, whatever went wrong. A refused mount, a failed switch to read-only and a user whom permissions do not hold back all read the same. The skip message should say which step failed, with the system's reason where a mount failed, so that lost coverage can be diagnosed from the test output.

The constructor of `Unwritable` has three ways to end with `ready_` false. The first tmpfs mount can fail when the kind is `Full`, which has no fallback. The remount with `MS_RDONLY` can fail after the first mount has worked. Or the first mount fails for `ReadOnly`, and `access` with `W_OK` then shows that this user can write to the folder in spite of its permissions. In each case only the bool survives, and the `errno` of the failed mount is dropped. The test then skips with "no folder here refuses new files to this user", which does not tell these cases apart.

Take a process that may not mount, where `mount` sets `EPERM`. For `Full`, the present message is that bare sentence. With the new lines it goes on with "no tmpfs can be mounted: Operation not permitted", as glibc words that error. For `ReadOnly` under a root user without the right to mount, `access` returns 0, so the test skips as well. The message then carries the same mount error, followed by "; this user may write to a folder without write permission". That tells the reader that both the mount and the fallback were tried.

I keep the reason inside `Unwritable`, next to `ready_`, because the constructor is where the failing call and its `errno` are known. Reading `errno` in the test body would be too late: the fallback writes a file, changes permissions and calls `access` after the failed mount, and any of these may overwrite it. Failing the test instead of skipping it would be wrong too, since a machine without the right to mount is an expected environment and not a defect of the program. `Ready()` therefore keeps its meaning, and the same situations lead to a skip as before.

The order of evaluation matters for `errno`. I pass it to `std::generic_category().message` in the first statement after the failed mount, or directly after the `ready_` test in the remount case. The result is already a `std::string`, so a literal can be put in front of it without a separate helper. This needs `<cerrno>` and `<system_error>`, which I include by name. The `access` case gets no system error text, because there the call succeeds and `errno` says nothing useful.

One detail needs a comment. When the mount fails but the folder without write permission does hold the user back, the object is ready while the stored text still describes the mount failure. That is harmless, because the test reads the text only when `Ready()` is false, and the accessor's comment limits it to that case. A separate test for the wording is not worthwhile, since it would depend on the rights of the machine. The thing to check is that both kinds still run where they ran before, and that a skip names its cause.

@@ -3,11 +3,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_directory.h"
 #include "tmux/rescue_steps.h"
@@ -40,6 +42,7 @@
       WriteBytes(path_ / "RESCUE.GWF", SumsRescue);
       if (kind == Kind::ReadOnly) {
         ready_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+        if (!ready_) whyNot_ = "the tmpfs cannot be made read-only: " + std::generic_category().message(errno);
       } else {
         std::ofstream filler(path_ / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -47,10 +50,15 @@
         }
         ready_ = true;
       }
-    } else if (kind == Kind::ReadOnly) {
-      WriteBytes(path_ / "RESCUE.GWF", SumsRescue);
-      fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
-      ready_ = ::access(path_.c_str(), W_OK) != 0;
+    } else {
+      // Kept at once: the steps below may change errno.
+      whyNot_ = "no tmpfs can be mounted: " + std::generic_category().message(errno);
+      if (kind == Kind::ReadOnly) {
+        WriteBytes(path_ / "RESCUE.GWF", SumsRescue);
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+        ready_ = ::access(path_.c_str(), W_OK) != 0;
+        if (!ready_) whyNot_ += "; this user may write to a folder without write permission";
+      }
     }
   }
   ~Unwritable() {
@@ -61,9 +69,12 @@
   Unwritable(const Unwritable&) = delete;
   Unwritable& operator=(const Unwritable&) = delete;
   bool Ready() const { return ready_; }
+  // What stood in the way, for a folder that is not Ready; of no meaning for one that is.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
   fs::path path_;
+  std::string whyNot_;
   bool mounted_ = false, ready_ = false;
 };
 
@@ -75,7 +86,9 @@
 TEST_P(UnwritableFolderTest, TheRescueGoesToTheHomeFolderAndSaysSo) {
   const fs::path folder = dir_ / "work";
   const Unwritable unwritable(folder, GetParam());
-  if (!unwritable.Ready()) GTEST_SKIP() << "no folder here refuses new files to this user";
+  if (!unwritable.Ready()) {
+    GTEST_SKIP() << "no folder here refuses new files to this user: " << unwritable.WhyNot();
+  }
   fs::create_directories(dir_ / "home");
   {
     TmuxSession s(InFolder().InDirectory(folder.string()));
